The ZipGrade and Moodle imports compare only how many answer and key columns a sheet has, not which questions they belong to. A sheet with Stu1 to Stu3 and PriKey1, PriKey2, PriKey4 is accepted, and question 3 is then marked against the key of question 4. When the counts do differ, the error always blames PriKey1 or "Right answer 1", even if that column is present. Answers should be matched to keys by question number. A question that has only one of the two columns should be refused, with an error that names the missing column.

Both numbered exports go through the same steps today. Numbered builds a map from question number to column, copies the columns into a vector in the order of the numbers, and returns only that vector. FindZipGradeLayout and FindMoodleLayout call it twice, once for the answers and once for the key, and compare the sizes of the two vectors. The numbers are known while the map exists and are lost when the function returns, so no later check can use them.

The size comparison is therefore a weak substitute for the real condition, which is that every answer column has a key column of the same number. ItemColumns and KeyColumns are parallel lists, with one key column per item. If the two sets of numbers have the same size but differ, entry i of one list and entry i of the other belong to different questions. Nothing fails, and the subjects are probably scored against the wrong key, which is worse than a refused import.

Take a ZipGrade header row of FirstName, Stu1, Stu2, Stu3, PriKey1, PriKey2, PriKey4, in columns 0 to 6. Under the present lines ItemColumns becomes 1, 2, 3 and KeyColumns becomes 4, 5, 6. Both have three entries, so the layout is accepted and column 3, which holds Stu3, is paired with column 6, which holds PriKey4. With matching by number, question 3 has an answer and no key, so the import stops and says that the column "PriKey3" is not found.

The second weakness is the message. With Stu1 to Stu20 and PriKey1 to PriKey19 the counts differ, and the error names PriKey1, a column the user can see in the sheet. The comment above that check even describes this case. Once the numbers are kept, the same sheet can be reported as lacking PriKey20, which is what the user has to look for.

The cure is to stop discarding the numbers. Numbered will return the map itself, and a new function, PairByNumber, will enter both maps into one map keyed by question number, where each entry holds an answer column and a key column. An entry with one side still at ImportLayout::kNone is the error. A complete entry adds one column to ItemColumns and one to KeyColumns, so the two lists can only grow together.

I considered keeping the vectors and adding a second pair of vectors with the numbers, to be compared in each finder. That leaves four lists to keep in step and repeats the comparison for ZipGrade and Moodle. I also considered walking the two maps with two iterators. It works, but its end conditions are easier to get wrong than a merged map, and a header row is far too small for the extra map to matter.

A key without an answer needs a decision. PriKey21 beside Stu1 to Stu20 is refused today because the counts differ, and I keep it refused. Dropping the surplus key would be more lenient, but it could hide an answer column that was deleted or renamed by accident. The message will name Stu21, the column that is really absent. If several questions are incomplete, the one with the lowest number is named, because the merged map is walked in ascending order.

To name a column in the message I need its title with capitals, while the prefixes used for matching are folded to lower case. So each numbered title gets two spellings, the folded prefix and the written form, kept next to each other in the table of names. Restoring the capitals from the folded text is not possible in general, since nothing in "prikey" says where the second capital belongs.

For Moodle this also lets the message follow the sheet's own language. Numbered already tries the wordings in order and stops at the first one that numbers any column, so it can report which wording it found. A sheet with Respons 1, Respons 2 and Jawaban benar 1 gets an error about "Right answer 1" today. It will get one about "Jawaban benar 2" instead. If no wording is found at all, the first one in the table is used, which is the English title, as it is now.

The case without any answer columns stays a separate check that comes first. It reports number 1, so the messages "Stu1" and "Response 1" remain as they are for such sheets, whatever key columns exist. Without this check, a sheet with only PriKey5 would complain about Stu5, which is a less helpful hint for someone who chose the wrong preset. If the key columns are all missing and the answers start at 1, the message still names PriKey1 or "Right answer 1".

Sheets that are correct today must give the same layout. When both sets of numbers are equal, the merged map visits them in the order in which the two vectors list their columns now, so ItemColumns and KeyColumns have the same contents. Gaps in the numbering remain allowed: Stu1 and Stu3 with PriKey1 and PriKey3 still make two items. A repeated number still keeps its leftmost column, because the emplace call does not change. The only sheets that go from accepted to refused are those whose counts agree while their numbers do not.

LooksLikeMoodle uses Numbered too, so it has to look at the map instead of a vector. Its answer stays the same: both kinds of column must be present, and an incomplete set is left for FindMoodleLayout to reject. That division still makes sense, because a sheet that is clearly a Moodle report with a key column missing deserves the precise message. Its comment speaks of unequal counts and has to be reworded, and so does the description at the top.

The signatures of the public finders do not change. The preset registry calls FindZipGradeLayout and FindMoodleLayout with just the grid, and it will go on receiving an ImportLayout or an ImportError. The message pattern is also the existing kImportMissingColumn, with the preset name as its second argument. The helpers all stay in the unnamed namespace, and FormatInt from the number text header supplies the digits.

Tests should pin down the accepted mismatch first: Stu1 to Stu3 with PriKey1, PriKey2 and PriKey4 must throw and name PriKey3. Others should cover a missing last key, a key without an answer, and the Indonesian Moodle wording. One case should have the key columns in a shuffled order, for example PriKey2 before PriKey1, and expect each item to get the key of its own number. A sheet numbered past 9 is worth including, so that 10 keeps following 9 and not 1.

@@ -1,11 +1,12 @@
 /*
  * Finds the rows and columns of known exports from the folded texts of the first non-empty row,
  * which every finder but the fixed one takes as the header, with data from the next row on.
- * ZipGrade and Moodle number their answer and key columns; Numbered gathers them in numeric order,
- * and the two counts must match. Forms numbers nothing, so every column but the timestamp, email,
- * score and name columns is an item unless the user gives a range, and the key is a submission
- * row. Required columns that are missing throw through Missing. The fixed-width layout reads no
- * headers: its columns and positions come from the user's ranges.
+ * ZipGrade and Moodle number their answer and key columns; Numbered gathers them by number, and
+ * PairByNumber gives each answer column the key column of the same number. A question with only one
+ * of the two is refused, and the message names the column it lacks. Forms numbers nothing, so every
+ * column but the timestamp, email, score and name columns is an item unless the user gives a range,
+ * and the key is a submission row. Required columns that are missing throw through Missing. The
+ * fixed-width layout reads no headers: its columns and positions come from the user's ranges.
  */
 #include "import/PresetLayouts.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -60,8 +63,30 @@
     return ImportLayout::kNone;
 }
 
-// Columns "<prefix><n>" in the order of n.
-std::vector<size_t> Numbered(const std::vector<std::string>& headers, std::string_view prefix) {
+// One wording of a numbered column's title, without the number. Both spellings end in a space when
+// the number stands apart from the words.
+struct NumberedTitle {
+    std::string_view Prefix;   // folded, to compare with the headers
+    std::string_view Written;  // with its capitals, for messages
+};
+
+// The columns of one kind (the answers or the key) in a header row.
+struct NumberedColumns {
+    // The wording the sheet uses, as NumberedTitle::Written has it.
+    std::string_view Written;
+    // Question number to column; empty when the sheet has no such column.
+    std::map<int, size_t> ByNumber;
+};
+
+// Where one question's answers and its key are; kNone for a column the sheet lacks.
+struct QuestionColumns {
+    size_t Answer = ImportLayout::kNone;
+    size_t Key = ImportLayout::kNone;
+};
+
+// Columns "<prefix><n>" by n.
+std::map<int, size_t> ColumnsByNumber(const std::vector<std::string>& headers,
+                                      std::string_view prefix) {
     // The map orders by number, so headers "stu10", "stu2", "stu1" come out as the columns of 1, 2
     // and 10; emplace keeps the first column for a repeated number, and only positive numbers
     // count.
@@ -72,25 +97,26 @@
             ParseInt(TrimCell(std::string_view(headers[c]).substr(prefix.size())), n) && n > 0)
             byNumber.emplace(n, c);
     }
-    std::vector<size_t> columns;
-    for (const auto& [n, c] : byNumber) columns.push_back(c);
-    return columns;
-}
-
-// Columns by the first of `prefixes` that numbers any.
-std::vector<size_t> Numbered(const std::vector<std::string>& headers,
-                             std::initializer_list<std::string_view> prefixes) {
-    // Prefixes are not merged: with both "response 1" and "respons 2" present, only the columns of
-    // the first prefix in the list are returned.
-    for (std::string_view prefix : prefixes) {
-        std::vector<size_t> columns = Numbered(headers, prefix);
-        if (!columns.empty()) return columns;
-    }
-    return {};
+    return byNumber;
+}
+
+// Columns by the first of `titles` that numbers any.
+NumberedColumns Numbered(const std::vector<std::string>& headers,
+                         std::initializer_list<NumberedTitle> titles) {
+    // Wordings are not merged: with both "response 1" and "respons 2" present, only the columns of
+    // the first wording in the list are returned.
+    for (const NumberedTitle& title : titles) {
+        std::map<int, size_t> byNumber = ColumnsByNumber(headers, title.Prefix);
+        if (!byNumber.empty()) return {title.Written, std::move(byNumber)};
+    }
+    // No such column: a message then uses the first wording.
+    return {titles.begin()->Written, {}};
 }
 
 // The column names each export writes, in English and as its Indonesian
-// interface writes them (folded).
+// interface writes them (folded; the numbered ones also with their capitals).
+const std::initializer_list<NumberedTitle> kZipGradeAnswer = {{"stu", "Stu"}};
+const std::initializer_list<NumberedTitle> kZipGradeKey = {{"prikey", "PriKey"}};
 const std::initializer_list<std::string_view> kFormsTimestamp = {"timestamp", "stempel waktu"};
 const std::initializer_list<std::string_view> kFormsEmail = {"email address", "alamat email"};
 const std::initializer_list<std::string_view> kFormsScore = {"score", "skor", "nilai"};
@@ -99,15 +125,47 @@
                                                              "nama belakang"};
 // The trailing space makes the number follow a space, as in "response 1"; folding trims only the
 // ends of a cell.
-const std::initializer_list<std::string_view> kMoodleResponse = {"response ", "respons ",
-                                                                 "tanggapan "};
-const std::initializer_list<std::string_view> kMoodleRight = {"right answer ", "jawaban benar ",
-                                                              "jawaban yang benar "};
+const std::initializer_list<NumberedTitle> kMoodleResponse = {
+    {"response ", "Response "},
+    {"respons ", "Respons "},
+    {"tanggapan ", "Tanggapan "},
+};
+const std::initializer_list<NumberedTitle> kMoodleRight = {
+    {"right answer ", "Right answer "},
+    {"jawaban benar ", "Jawaban benar "},
+    {"jawaban yang benar ", "Jawaban yang benar "},
+};
 const std::initializer_list<std::string_view> kMoodleAverage = {"overall average",
                                                                 "rata-rata keseluruhan"};
 
 [[noreturn]] void Missing(std::string_view column, std::string_view preset) {
     throw ImportError(FormatMessage(msg::kImportMissingColumn, {column, preset}));
+}
+
+// The same for a numbered column, named with its number: "PriKey" and 20 give "PriKey20".
+[[noreturn]] void MissingNumber(std::string_view written, int number, std::string_view preset) {
+    Missing(std::string(written) + FormatInt(number), preset);
+}
+
+// Fills ItemColumns and KeyColumns in the order of the question numbers, each answer column beside
+// the key column of the same number. Throws when there are no answer columns, or when a question
+// has an answer column without a key column or the other way round.
+void PairByNumber(const NumberedColumns& answers, const NumberedColumns& keys,
+                  std::string_view preset, ImportLayout& layout) {
+    // Without any answers the sheet is probably no such export: name the first column it would
+    // have, whatever the key columns are numbered.
+    if (answers.ByNumber.empty()) MissingNumber(answers.Written, 1, preset);
+    std::map<int, QuestionColumns> questions;
+    for (const auto& [n, c] : answers.ByNumber) questions[n].Answer = c;
+    for (const auto& [n, c] : keys.ByNumber) questions[n].Key = c;
+    // Numbers ascend here, so of several incomplete questions the lowest is reported. Gaps are
+    // fine: questions 1 and 3 alone make two items.
+    for (const auto& [n, question] : questions) {
+        if (question.Answer == ImportLayout::kNone) MissingNumber(answers.Written, n, preset);
+        if (question.Key == ImportLayout::kNone) MissingNumber(keys.Written, n, preset);
+        layout.ItemColumns.push_back(question.Answer);
+        layout.KeyColumns.push_back(question.Key);
+    }
 }
 
 }  // namespace
@@ -123,12 +181,10 @@
         if (c != ImportLayout::kNone) layout.NameColumns.push_back(c);
     }
     if (layout.NameColumns.empty()) Missing("FirstName", "zipgrade");
-    layout.ItemColumns = Numbered(headers, "stu");
-    if (layout.ItemColumns.empty()) Missing("Stu1", "zipgrade");
-    layout.KeyColumns = Numbered(headers, "prikey");
-    // Each Stu column needs a PriKey column; 20 items against 19 keys is reported as a missing
-    // PriKey1.
-    if (layout.KeyColumns.size() != layout.ItemColumns.size()) Missing("PriKey1", "zipgrade");
+    // Each Stu column needs the PriKey column of its number; Stu1 to Stu20 against PriKey1 to
+    // PriKey19 is reported as a missing PriKey20.
+    PairByNumber(Numbered(headers, kZipGradeAnswer), Numbered(headers, kZipGradeKey), "zipgrade",
+                 layout);
     // One key version only.
     const size_t version = Find(headers, {"key version"});
     if (version != ImportLayout::kNone) {
@@ -204,10 +260,10 @@
         Missing("First name", "moodle");
     for (size_t c : {first, last})
         if (c != ImportLayout::kNone) layout.NameColumns.push_back(c);
-    layout.ItemColumns = Numbered(headers, kMoodleResponse);
-    if (layout.ItemColumns.empty()) Missing("Response 1", "moodle");
-    layout.KeyColumns = Numbered(headers, kMoodleRight);
-    if (layout.KeyColumns.size() != layout.ItemColumns.size()) Missing("Right answer 1", "moodle");
+    // A missing column is named in the wording the sheet uses for its kind, so a report with
+    // "Jawaban benar 1" is told that "Jawaban benar 2" is missing.
+    PairByNumber(Numbered(headers, kMoodleResponse), Numbered(headers, kMoodleRight), "moodle",
+                 layout);
     // The report's closing row of averages is no attempt.
     for (size_t r = layout.FirstDataRow; r < cells.RowCount(); ++r)
         for (size_t c : layout.NameColumns)
@@ -230,9 +286,10 @@
 
 bool LooksLikeMoodle(const CellGrid& cells) {
     const auto headers = Headers(cells, FirstNonEmptyRow(cells));
-    // Only the presence of both numbered sets is tested; unequal counts are left for
-    // FindMoodleLayout to reject.
-    return !Numbered(headers, kMoodleResponse).empty() && !Numbered(headers, kMoodleRight).empty();
+    // Only the presence of both numbered sets is tested; a response without its right answer, or
+    // the other way round, is left for FindMoodleLayout to reject by name.
+    return !Numbered(headers, kMoodleResponse).ByNumber.empty() &&
+           !Numbered(headers, kMoodleRight).ByNumber.empty();
 }
 
 ImportLayout FindFixedLayout(const CellGrid& cells, const ImportOptions& options) {
